`GetWindow` cannot walk child windows. `GW_CHILD` gives null even for a window that has children, and the first, last, next and previous commands give null for a child window. Code that visits a window's direct children this way finds nothing in the simulation. `GetWindow` should give the topmost child and each child's siblings, in creation order from the top down. Results for top-level windows should stay the same.

`GetWindow` handles the four `GW_HWND` commands for windows in the z-order bands only. The test `!w->topLevel || !w->linked` returns null for a child window whatever its siblings are. `GW_CHILD`, which the API header defines as 5, has no case of its own, so it falls to `default` and also gives null. A caller that starts with `GW_CHILD` and continues with `GW_HWNDNEXT` therefore concludes that a window has no children, even when a test has built some with `Child()`.

The two parts belong together: `GW_CHILD` alone reaches one child, and sibling navigation alone gives no way in from the parent. Children stand in no band, so their order has to come from somewhere else. I could give every parent its own list of children, but that needs new state and upkeep at each creation and destruction. Sorting the handles of the direct children is enough, because handles are probably handed out in rising order, as the simulation's enumeration of children also assumes. Creation order is also the right order from the top down, since Windows puts a new child below its siblings.

Take a parent P with children A, B and C, made in that order. Today `GetWindow(P, GW_CHILD)` gives null, and so does `GetWindow(A, GW_HWNDNEXT)`. With the new lines they give A and B. From B, `GW_HWNDFIRST` gives A, `GW_HWNDLAST` gives C and `GW_HWNDPREV` gives A. The ends stay null: nothing comes before A and nothing after C. A grandchild D under A does not turn up among P's children, because only windows whose `parent` is exactly P are collected. `GetWindow(A, GW_CHILD)` gives D.

A window built with `Parent()` carries `WS_CHILD` but still counts as top-level and is enumerated with the top-level windows. I keep it out of the children and leave it in its band, so it has one set of neighbours and not two. This is why the helper tests `topLevel` and not the style bit. Owned windows are left out as well, since ownership is stored in `owner` and not in `parent`. A top-level window that is not linked still gets null, because the `linked` test stays for it. The sibling lookup can use `front()` and `back()` without a check, because the child that is asked about is always in its own parent's list.

A test should walk three children forwards from `GW_CHILD` and backwards from `GW_HWNDLAST`, and check for null at both ends. It should also cover a window without children, a grandchild, and a `Parent()` window next to a real child. One limit remains: a child built with `Handle()` takes an old value, so it sorts by that value and not by when it was made. I accept this, because a remedy would need a creation counter in the shared window state.

@@ -571,6 +571,34 @@
 
 // ---- Window queries --------------------------------------------------------
 
+namespace {
+
+// The direct children of a window, top first. A new child goes below its siblings, so this is the
+// order made, which sorting by handle gives as in EnumChildWindows. A window given a parent by
+// Window::Parent() is top-level and stands in a band instead.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (auto& entry : W().windows) {
+    const Win& w = entry.second;
+    if (!w.topLevel && w.parent == parent) children.push_back(w.handle);
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// GetWindow's GW_HWND commands for a child window, which is itself always among the siblings.
+HWND SiblingOf(const Win& w, UINT command) {
+  std::vector<HWND> siblings = ChildrenOf(w.parent);
+  if (command == GW_HWNDFIRST) return siblings.front();
+  if (command == GW_HWNDLAST) return siblings.back();
+  auto place = std::find(siblings.begin(), siblings.end(), w.handle);
+  if (command == GW_HWNDPREV) return place != siblings.begin() ? *std::prev(place) : nullptr;
+  auto next = std::next(place);
+  return next != siblings.end() ? *next : nullptr;
+}
+
+}  // namespace
+
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
   LogCall("EnumWindows", {Arg(param)});
   if (!proc) return FALSE;
@@ -632,9 +660,9 @@
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
-      // Only linked top-level windows have neighbours here; a child gets null for all four
-      // commands.
-      if (!w->topLevel || !w->linked) return nullptr;
+      // A child is in no band; its neighbours are the other children of its parent.
+      if (!w->topLevel) return SiblingOf(*w, command);
+      if (!w->linked) return nullptr;
       auto& top = W().topmost;
       auto& normal = W().normal;
       // This window is linked itself, so at least one band is not empty and the other one can be
@@ -652,6 +680,10 @@
       }
       if (w->place != band.begin()) return *std::prev(w->place);
       return !inTop && !top.empty() ? top.back() : nullptr;
+    }
+    case GW_CHILD: {
+      std::vector<HWND> children = ChildrenOf(window);
+      return !children.empty() ? children.front() : nullptr;
     }
     default:
       return nullptr;
